The world matrix of a transform is cached because it is read constantly, but the tests barely protect that saving. They check that a child's own move leaves its parent's version alone, yet not that moves of a sibling or an unrelated root leave cached matrices valid, nor that a grandchild's version changes with its parent's turn. Cover these cases so that needless recomputation, or a missed change, is caught.

`world_matrix()` is meant to be worked out again only after the transform or one of its parents changes, and `world_version()` is the number that tells when that has happened. The cache fails in two ways: a version that changes too seldom leaves a stale matrix, while one that changes too often gives correct matrices but repeats the work. The second failure is invisible to any check that only compares positions, so it can return without a wrong number anywhere.

The present lines guard against the second failure in one direction. After `child` is turned to {0, 0, 30}, they compare `parent_version` and find it unchanged. The grandchild is checked only through `expect_matrix_places`, which compares a placed point with the pose. If the matrix were right but the grandchild's version stayed the same, that check would still pass, and a holder of the old version would never learn that its matrix is out of date. I therefore record the grandchild's version before the turn as well and expect a different one afterwards.

The other gap concerns moves that are not on the path from a transform to the world. I want a separate test for them, because the existing one has already moved and reparented its objects, and a small hierarchy makes a failure easier to read. The parent stands at (1, 2, 3) and the child at local (4, 0, 0), so the point (1, 1, 1) lands at (2, 3, 4) through the parent and at (6, 3, 4) through the child. Then a sibling moves, a grandchild turns and an unrelated root is scaled. Both recorded versions must stay equal, and both matrices must still agree with their poses. If moving a sibling also invalidated `child`, the points would come out the same and only the version comparison would fail.

The same test also needs the opposite case, since a version that never changes would satisfy every equality. Turning the parent by 90 degrees about y must change the versions of the parent and the child, while the unrelated root keeps its own. The sibling, at local (0, 3, 0), then has to place (1, 1, 1) at (2, 6, 2), which `expect_matrix_places` compares through the matrix and through the pose.

I compare versions rather than time the reads, because a timing threshold would depend on the machine. The limit is that a version shows when a matrix counts as stale, not how often the multiplication runs, so code that ignored its own version would go unnoticed. Counting the computations would need a hook in `Transform`, which is too much for a test to ask. The expectations follow the documented rule that the matrix is kept until the transform or a parent changes, so the program itself should not need to change.

@@ -187,8 +187,11 @@
 
   // A child's own move leaves its parent's matrix as it was.
   uint64_t parent_version = parent.transform().world_version();
+  uint64_t grandchild_version = grandchild.transform().world_version();
   child.transform().set_local_euler_angles({0, 0, 30});
   EXPECT_EQ(parent.transform().world_version(), parent_version);
+  // The grandchild hangs below the child, so its version has to change.
+  EXPECT_NE(grandchild.transform().world_version(), grandchild_version);
   expect_matrix_places(grandchild.transform(), {1, 0, 0});
 
   // Moved under another parent, the grandchild follows that one.
@@ -202,5 +205,32 @@
   expect_matrix_places(grandchild.transform(), {0, 0, 0});
 }
 
+TEST_F(TransformTest, MovesElsewhereKeepTheCachedWorldMatrix) {
+  Object& sibling = parent.create_child("sibling");
+  Object& grandchild = child.create_child("grandchild");
+  Object& other = engine.scene().create("other");
+  parent.transform().set_local_position({1, 2, 3});
+  child.transform().set_local_position({4, 0, 0});
+  const Transform* kept[] = {&parent.transform(), &child.transform()};
+  for (const Transform* t : kept) expect_matrix_places(*t, {1, 1, 1});
+  uint64_t before[2];
+  for (int i = 0; i < 2; ++i) before[i] = kept[i]->world_version();
+
+  // None of these three is the parent, the child or above them, so both matrices stay valid. A
+  // needless change of version would give the same points and only cost time.
+  sibling.transform().set_local_position({0, 3, 0});
+  grandchild.transform().set_local_euler_angles({0, 45, 0});
+  other.transform().set_local_scale({2, 2, 2});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kept[i]->world_version(), before[i]) << i;
+  for (const Transform* t : kept) expect_matrix_places(*t, {1, 1, 1});
+
+  // A turn of the parent reaches what hangs below it, but not another root.
+  uint64_t other_version = other.transform().world_version();
+  parent.transform().rotate({0, 90, 0});
+  for (int i = 0; i < 2; ++i) EXPECT_NE(kept[i]->world_version(), before[i]) << i;
+  EXPECT_EQ(other.transform().world_version(), other_version);
+  expect_matrix_places(sibling.transform(), {1, 1, 1});
+}
+
 }  // namespace
 }  // namespace platform
